When the device refuses a vertex declaration or a buffer while a mesh is being created, the error drops the device's error code. A failed buffer lock names neither the model nor the buffer, although creation errors are meant to start with the model's name. Let these device errors give the model, the step that failed and the code, so a failure can be diagnosed from its message.

Creating a mesh asks the device for several things that can fail: a vertex declaration for 60-byte vertices, a vertex buffer, an index buffer, and a lock on each buffer. Each result goes straight into FAILED, so the HRESULT is lost before the exception is built. The message then says that the vertex buffer could not be created, but not whether memory ran out or the arguments were invalid. Those two causes call for quite different responses.

The lock is worse off. fill receives only a buffer, a source pointer and a byte count, so all it can throw is "Puffer nicht sperrbar". Mesh::create is documented to throw with the model's name in front, and this path breaks that promise. The world assets and the menu scene both create meshes from a model they pass in, and probably do so for many models in a row, so an anonymous lock error says very little about where to look.

I want one small helper, checkDevice, that takes the HRESULT, the model and a fixed description, and throws only when the result is a failure. The alternative is to catch the lock error in create and prepend the name there, but that still loses the code and leaves the creation calls each formatting their own. With the helper, fill takes the model and the description as well, and every message gets the same shape. The description is a plain const char*, so no string is built when the call succeeds. I cast the HRESULT to unsigned and print eight hexadecimal digits, because that is the form in which these codes are usually looked up.

Take a model named TREE_A. If CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY, the message today is "TREE_A: Vertexpuffer nicht anlegbar", and it becomes "TREE_A: Vertexpuffer nicht anlegbar (0x8876017C)". If locking its index buffer returns D3DERR_INVALIDCALL, the message today is just "Puffer nicht sperrbar", and it becomes "TREE_A: Indexpuffer nicht sperrbar (0x8876086C)". The creation messages keep their existing wording as a prefix, so a search for that text still finds them. The lock text does change, because it now says which of the two buffers is meant. The exception type remains std::runtime_error, so a handler for that type needs no change.

The order of the device calls and their arguments stay as they are, and so does the copy after a successful lock. The code buffer has 16 characters, while the suffix takes 13 plus the terminator, so it is never truncated. A test should use a stub device that fails one call at a time and compare the whole message for the declaration, both creations and both locks. It should also confirm that a success code other than S_OK, such as S_FALSE, does not throw, since the check asks for success or failure and not for equality with S_OK.

@@ -11,6 +11,7 @@
 #include "common/log.h"
 #include "engine/render/texture_store.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,12 +27,21 @@
     {0, 28, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END()};
 
+// Throws when a device call made for the model has failed: the model's name, the problem and the
+// device's error code, which tells a lack of memory from an invalid call.
+void checkDevice(HRESULT result, const Model& model, const char* problem) {
+    if (SUCCEEDED(result)) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+    throw std::runtime_error(model.name + ": " + problem + code);
+}
+
 template <class Buffer>
-void fill(Buffer* buffer, const void* source, size_t bytes) {
+void fill(Buffer* buffer, const void* source, size_t bytes, const Model& model, const char* problem) {
     // Offset and size 0 lock the whole buffer, so it must have been created with at least this
     // many bytes.
     void* target = nullptr;
-    if (FAILED(buffer->Lock(0, 0, &target, 0))) throw std::runtime_error("Puffer nicht sperrbar");
+    checkDevice(buffer->Lock(0, 0, &target, 0), model, problem);
     std::memcpy(target, source, bytes);
     buffer->Unlock();
 }
@@ -58,21 +68,23 @@
     }
 
     if (model.vertexSize == 60) {
-        if (FAILED(device->CreateVertexDeclaration(kVertex60, mesh.declaration_.put())))
-            throw std::runtime_error(model.name + ": Vertexdeklaration nicht anlegbar");
+        checkDevice(device->CreateVertexDeclaration(kVertex60, mesh.declaration_.put()), model,
+                    "Vertexdeklaration nicht anlegbar");
     } else {
         // 0x142 is position, diffuse colour and one texture coordinate set; 0x152 adds the normal.
         // The flags must add up to the vertex size, 24 and 36 bytes.
         mesh.fvf_ = model.vertexSize == 24 ? 0x142 : 0x152;
     }
-    if (FAILED(device->CreateVertexBuffer(static_cast<UINT>(model.vertices.size()), D3DUSAGE_WRITEONLY, 0,
-                                          D3DPOOL_MANAGED, mesh.vertices_.put(), nullptr)))
-        throw std::runtime_error(model.name + ": Vertexpuffer nicht anlegbar");
-    fill(mesh.vertices_.get(), model.vertices.data(), model.vertices.size());
-    if (FAILED(device->CreateIndexBuffer(static_cast<UINT>(model.indices.size() * 2), D3DUSAGE_WRITEONLY,
-                                         D3DFMT_INDEX16, D3DPOOL_MANAGED, mesh.indices_.put(), nullptr)))
-        throw std::runtime_error(model.name + ": Indexpuffer nicht anlegbar");
-    fill(mesh.indices_.get(), model.indices.data(), model.indices.size() * 2);
+    checkDevice(device->CreateVertexBuffer(static_cast<UINT>(model.vertices.size()), D3DUSAGE_WRITEONLY, 0,
+                                           D3DPOOL_MANAGED, mesh.vertices_.put(), nullptr),
+                model, "Vertexpuffer nicht anlegbar");
+    fill(mesh.vertices_.get(), model.vertices.data(), model.vertices.size(), model,
+         "Vertexpuffer nicht sperrbar");
+    checkDevice(device->CreateIndexBuffer(static_cast<UINT>(model.indices.size() * 2), D3DUSAGE_WRITEONLY,
+                                          D3DFMT_INDEX16, D3DPOOL_MANAGED, mesh.indices_.put(), nullptr),
+                model, "Indexpuffer nicht anlegbar");
+    fill(mesh.indices_.get(), model.indices.data(), model.indices.size() * 2, model,
+         "Indexpuffer nicht sperrbar");
     return mesh;
 }
 
